The mount-based fault tests need administrator rights today. For an ordinary user, mountsRefused answers that no mount namespace can be had, so neither the small tmpfs nor the read-only view can be set up on a developer's own account. Let an ordinary user have both wherever the kernel allows it. The process should keep its user and group ids, file permissions must still bind it, and a refusal should leave it as it was and say why the unprivileged way failed too. A read-only view should keep the nosuid, nodev and noexec restrictions of the folder's mount.

mountsRefused makes one attempt: it calls unshare with CLONE_NEWNS and, if that fails, returns the failure text. The kernel grants that call only to a process with CAP_SYS_ADMIN. An ordinary user therefore gets EPERM, and the answer is kept in a static for the rest of the process. SmallTmpfs and ReadOnlyView both report a refusal, so the disk-full and read-only cases probably run only for root, which is the least likely way for a developer to run them.

Linux has an unprivileged route to the same thing. A process may call unshare with CLONE_NEWUSER and CLONE_NEWNS together, and it then holds all capabilities inside the new user namespace, which owns the new mount namespace. tmpfs and bind mounts are both permitted there. This suits the rig, because its mounts are meant to be private to the test process anyway.

I keep the plain unshare as the first attempt, so a privileged run enters the same namespace as now and needs no id mapping. Only EPERM leads to the second route. Any other error, such as ENOMEM, is not about rights, and a user namespace would not cure it, so the present text is returned for it unchanged.

A new user namespace starts without id maps, and until they are written geteuid and getegid return the overflow id, normally 65534. I therefore read both ids before the unshare and map each one to itself. For user 1000 and group 1000, both uid_map and gid_map receive "1000 1000 1". The kernel accepts an unprivileged gid_map only after "deny" has been written to setgroups, so that write comes first. Each map also has to arrive in a single write, which is why I use open and write directly; that also keeps errno reliable for the message.

Mapping the user to 0 is the familiar alternative, but it is wrong for a test program. Code that compares file owners or asks whether it runs as root would see a different answer once the first mount test had run. With the identity map, geteuid returns 1000 before and after.

The capabilities need the same care. Right after the unshare the process holds CAP_DAC_OVERRIDE in the new namespace, and this covers files whose owner and group are mapped there, which includes the user's own. A folder with mode 0500 would suddenly accept new files, and a test that expects a refusal would depend on whether a mount test came before it. Once the maps are written and the mounts are private, I reduce the permitted and effective sets to CAP_SYS_ADMIN alone. Mounting and unmounting need that one, and it does not override file modes. glibc has no wrapper for capset, so the call goes through syscall.

The awkward part is failing halfway. Some systems let the unshare succeed but withhold the capabilities inside the namespace, so writing the maps fails. The process would then be left in a namespace where its ids read as 65534, and there is no way back. Since the other tests continue in the same process, a refusal must not have that side effect.

So a forked child goes through the entire sequence first and leaves with _exit, using 0 for success and errno otherwise. Linux errno values fit in an exit status. The parent puts the status back into errno and enters the namespaces itself only if the child succeeded. If the child is killed by a signal, as a strict seccomp filter may do, I report EPERM. The child uses _exit so that it neither runs exit handlers nor flushes the parent's buffered output a second time.

One case gets past that trial. The kernel refuses CLONE_NEWUSER with EINVAL in a process that has several threads, while the forked child has just one and succeeds. The unshare is the first step, though, and it fails as a whole, so the parent is still unchanged, and the EINVAL ends up in the text. The static stays, and its comment has to say that the namespaces are entered once, because unshare itself may now be called a second time.

The refusal text keeps its present beginning. Where unshare gives EPERM and the second route is also denied with EPERM, the result today is "no mount namespace of our own (unshare): Operation not permitted". It becomes that same text followed by "; nor one in a user namespace: Operation not permitted". Someone reading it then knows that the unprivileged route was tried, and why it did not work. If the second route works, the result is the empty string and the mounts go ahead.

ReadOnlyView needs a change of its own, or the new route would often fail there. A bind remount sets the nosuid, nodev and noexec flags anew, so naming just MS_RDONLY asks the kernel to clear the others. For root this succeeds and drops them silently. In a mount namespace owned by a new user namespace, the flags inherited from outside are locked, and clearing one gives EPERM.

Take a folder under a /tmp that is mounted nosuid and nodev. The remount today passes MS_BIND, MS_REMOUNT and MS_RDONLY, which is 4129, and an unprivileged process would be refused. With the flags that statvfs reports for the fresh bind, MS_NOSUID (2) and MS_NODEV (4) are included, the value is 4135, and the remount is allowed. On a mount with none of the three flags the value stays 4129. The access-time flags need no such handling, because the kernel preserves them on a remount that names none of them.

This does alter one thing for root: a view of a nosuid folder is now nosuid as well, where before it lost the flag. I think that is the more faithful result, since the view is meant to differ from the folder only in being read-only. If statvfs fails, no extra flags are passed, and the kernel decides on the remount as it does today.

A test should pin down, as an ordinary user on a kernel that permits user namespaces, that mountsRefused is empty, that geteuid and getegid return what they did before, and that creating a file in the user's own 0500 folder still gives EACCES. On a system that forbids them, the ids must be unchanged after the refusal as well. A view of a folder on a nosuid, nodev mount should refuse a write with EROFS and still report both flags. openDescriptors should return the same count before and after, because the descriptors for the /proc files are closed on success and on failure.

@@ -1,4 +1,5 @@
-// Mounts, traced kills and descriptor counts for the fault tests.
+// Mounts, traced kills and descriptor counts for the fault tests. The mounts need no root where
+// the kernel lets an ordinary user have a user namespace.
 #include "fault_rig.h"
 
 #include <cerrno>
@@ -7,10 +8,13 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +30,93 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Nothing mounted here reaches the rest of the machine, and it all goes with the process.
+bool makeMountsPrivate() { return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }
+
+// The id maps take their whole text in one write. errno is the write's own, also after close.
+bool writeProc(const char* file, const std::string& text) {
+    int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// A new user namespace gives every capability in it, and CAP_DAC_OVERRIDE among them would let
+// the process past the modes of its own files. Mounting needs CAP_SYS_ADMIN alone.
+bool keepOnlyMounting() {
+    __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &head, sets) == 0;
+}
+
+// A mount namespace inside a user namespace, which an ordinary user may have. The user and the
+// group are mapped to themselves, so the process keeps its ids.
+bool enterUserNamespace() {
+    // Read before unshare: without a map both are the overflow id.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    // An unprivileged gid_map is taken only once setgroups is denied.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
+        && writeProc("/proc/self/setgroups", "deny")
+        && writeProc("/proc/self/uid_map", user + " " + user + " 1")
+        && writeProc("/proc/self/gid_map", group + " " + group + " 1")
+        && makeMountsPrivate()
+        && keepOnlyMounting();
+}
+
+// Tries enterUserNamespace in a child first: it can fail halfway, with the ids unmapped, and
+// there is no way back out. On false errno is the child's, brought over as its exit status.
+bool userNamespaceWorks() {
+    pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(enterUserNamespace() ? 0 : errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+    return errno == 0;
+}
+
+// The restrictions of the mount at `folder` that a remount drops unless it names them again.
+unsigned long flagsToKeep(const std::string& folder) {
+    struct statvfs seen = {};
+    if (::statvfs(folder.c_str(), &seen) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (seen.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (seen.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (seen.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
 } // namespace
 
 std::string mountsRefused() {
-    // The static keeps the first answer, so unshare runs once per process and a refusal holds for
-    // every later caller.
+    // The static keeps the first answer, so the namespaces are entered once per process and a
+    // refusal holds for every later caller.
     static const std::string why = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return failure("no mount namespace of our own (unshare)");
-        // Nothing mounted here reaches the rest of the machine, and it all goes with the process.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (::unshare(CLONE_NEWNS) != 0) {
+            // Only a lack of rights can be helped by a user namespace.
+            bool unprivileged = errno == EPERM;
+            std::string refused = failure("no mount namespace of our own (unshare)");
+            if (!unprivileged)
+                return refused;
+            if (userNamespaceWorks() && enterUserNamespace())
+                return std::string();
+            return refused + "; " + failure("nor one in a user namespace");
+        }
+        if (!makeMountsPrivate())
             return failure("mounts cannot be made private");
         return std::string();
     }();
@@ -89,8 +170,10 @@
         return;
     }
     // A first bind ignores MS_RDONLY, so the flag takes a second, remounting call. It applies to
-    // this mount alone: the folder stays writable by its own path.
-    if (::mount(nullptr, where.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    // this mount alone: the folder stays writable by its own path. The flags the bind took over
+    // are named again, since in a user namespace the kernel refuses a remount that drops them.
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | flagsToKeep(where);
+    if (::mount(nullptr, where.c_str(), nullptr, flags, nullptr) != 0) {
         // Taken before umount2, which could overwrite errno. With `why` set the destructor only
         // removes the folder.
         why = failure("the bind mount cannot be made read-only");
